The paste benchmark gives one figure for the whole paste, so a slow result does not tell whether reading the archive or building the sprites is to blame. Report the time for reading the pasteboard archive of the thousand cubes separately, and fail visibly if cubes are missing.

Four benchmarks are registered today: copy, paste, save and load. The paste one times a single call to SpritePaste::PasteSprite and compares the node count with kSprites. As I know SpritePaste, that call reads and checks the whole archive first and only then inserts the items. If paste came out at, say, 600 ms against the goal of 500, the figure would not show which half to work on.

I add BM_ReadArchiveOfThousandSprites, which builds the same archive ahead of its loop and times only SpriteArchive::unarchive. PasteSprite probably reads its data through that same function, but this still has to be checked before the two figures are subtracted from each other. Calling PauseTiming inside the paste benchmark is no alternative, because the reading happens inside PasteSprite, where the benchmark cannot stop the clock. A separate benchmark also leaves the paste figure as it is and can be picked with a filter.

The timed loop must show that it read something useful. unarchive answers an empty optional when the data is not an archive of a dictionary, and pasteboard data keeps its items under itemDictArray. I therefore check both the optional and the array's size. An archive of 1000 items passes, while one of 999 items, or data that cannot be read, marks the run as an error. SkipWithError does not leave a range-based loop by itself, so I break after it. The dictionary is destroyed at the end of each iteration, so its release is part of the time, and a comment says so.

A filter of ReadArchive matches none of the four present names; with the new registration it runs exactly one benchmark, reported in milliseconds like the others. The check inside the loop is the test here: it pins the item count to kSprites and sets no limit on the time. The 500 ms goal still applies to the whole paste, of which reading is only a part.

@@ -131,6 +131,23 @@
     }
 }
 
+// The reading of the pasteboard archive alone, without a document: set against the paste, it tells
+// whether the time goes into the archive or into building and inserting the sprites.
+void BM_ReadArchiveOfThousandSprites(benchmark::State& state)
+{
+    prepare();
+    const QByteArray data =
+        SpriteArchive::archive(SpriteArchive::PasteboardDict(everyCube(sourceDocument())));
+    for (auto _ : state) {
+        // The dictionary goes away at the end of each iteration, so its release is timed too.
+        const std::optional<Dict> read = SpriteArchive::unarchive(data);
+        if (!read || read->getArray("itemDictArray").size() != size_t(kSprites)) {
+            state.SkipWithError("not every sprite was read from the archive");
+            break;
+        }
+    }
+}
+
 void BM_SaveSpriteFileOfThousandSprites(benchmark::State& state)
 {
     prepare();
@@ -165,6 +182,7 @@
 // In milliseconds, the goal of 0.5 s reads as 500.
 BENCHMARK(BM_CopyThousandSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteThousandSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveOfThousandSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSpriteFileOfThousandSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSpriteFileOfThousandSprites)->Unit(benchmark::kMillisecond);
 
